Reading lines ahead pays off today only when each line follows the one before. Asking for any other line, even the line just read or one a little further down, discards the copied text and fetches a fresh short stretch from the view, although the text has not changed and the copy may already contain that line. The parser and the colouring both read lines this way, so this is wasted work. A line that lies whole in a still current copy should be read from that copy, and repeating the line just read should send the view no message. Lengths, starts and bytes must stay the same.

The condition at the top of `read` accepts the existing copy only when three things hold together: the view is the same, `changes` equals `changes_`, and `line` equals `nextLine_`. The first two say whether the copy is still true to the text. The third says only whether the caller reads in order. Because they share one condition, a line out of order is treated exactly like an edited document: `size_` goes back to `kShortest`, the position is looked up, and `copyFrom` runs again.

Suppose line 12 was just read, so `nextLine_` is 13, and nothing has changed since. If line 12 is asked for again, 12 is not 13, so the present lines call `SciPositionFromLine` and then `copyFrom`, which asks for the text length before it copies. All of that fetches bytes the object already has. The reset of `size_` also costs something afterwards, because a pass that had reached the steady length continues from a short stretch.

I separate the two questions. A local `current` covers the view and the change count, and the in-order case still goes straight to `nextStart_` without any call. Everything else goes through a private helper, `moveTo`, which finds the line's start and decides whether the copy can stay. For line 12 again, `nextLine_ - 1` matches and the start comes from the new member `lastStart_`, so no message is sent. If line 20 starts at position 900 and lies whole in a copy that begins at 0, the present lines copy again from 900, while the new ones send only the position lookup.

The test for keeping the copy is that `endOfLine` finds an end for the start, not merely that the start falls inside the copied range. A line cut off by the end of the copy would pass a range test and then enter the growing loop in `read`. As the class comment describes, a stretch that ends between lines is made again at a steady length, and that would be a large copy for what may be a single jump. With the whole-line test, such a jump gets a short stretch from its own start, just as it does now. The price is that `endOfLine` runs twice for a line found out of order, which is a scan of one line and cheaper than another copy.

I considered remembering the start of every line in the copy, which would also spare the position lookup for other jumps. That needs a table rebuilt with each stretch, and in-order reading would pay for it without using it. One extra `long` covers the repeat, and one message covers the rest. A second copy for the other reader is also possible, but it doubles the storage and does not help when a single caller goes back a line.

A stale copy must never be consulted, so both shortcuts in `moveTo` require `current`. After an insertion, a deletion or a switch of view, the helper looks up the position and makes a short stretch as before. The release of oversized storage moves along with that path, so a copy grown for a huge line is still dropped when the next document is read. Within the same document it now stays while it keeps serving lines, which seems right, since it is in use.

The order of assignments matters too. `nextStart_` belongs with `nextLine_`, so the helper holds the looked-up position in a local and stores it only once the line can be served. A lookup that returns a negative position then leaves the expected next line as it was, and `read` returns -1 as it does today.

A test should read an unchanged document in order, then repeat a line, step back, skip ahead inside the copy and jump beyond it, comparing length, start and bytes with `ReadLineBytes` each time. It should also jump to a line that the end of the copy cuts in two, and change the text between two reads of the same line so that the second read shows the new text. The last line, with and without a line end, deserves a case of its own.

@@ -35,6 +35,8 @@
 // for a line is made again, twice as long, one that ends between lines is
 // made again from there at a steady length, and one made after a change
 // starts short, as a change comes again soon where lines are being edited.
+// A line asked for out of turn is read from the copy as well when it lies
+// whole in it; when it does not, a short stretch is made from its start.
 class TextAhead {
 public:
     // The line's length, its first kept bytes in gLineBufferPtr; -1 when the
@@ -44,15 +46,9 @@
         const long changes = view ? view->textChanges() : -1;
         if (changes < 0)
             return -1;
-        if (!(view->viewId() == viewId_ && changes == changes_ && line == nextLine_)) {
-            size_ = kShortest;
-            // A copy grown for a line of megabytes is not kept for the next document.
-            if (text_.capacity() > 2 * kSteady)
-                std::string().swap(text_);
-            nextStart_ = SciPositionFromLine(line);
-            if (nextStart_ < 0 || !copyFrom(*view, nextStart_))
-                return -1;
-        }
+        const bool current = view->viewId() == viewId_ && changes == changes_;
+        if (!(current && line == nextLine_) && !moveTo(*view, line, current))
+            return -1;
         start = nextStart_;
         long end = endOfLine(start);
         while (end < 0) {
@@ -79,6 +75,7 @@
             std::memcpy(gLineBufferPtr, from, kBlock);
         else
             std::memcpy(gLineBufferPtr, from, static_cast<size_t>(std::min(length, kMaxLineLength)));
+        lastStart_ = start;
         nextLine_ = line + 1;
         nextStart_ = end;
         return length;
@@ -89,6 +86,28 @@
     static constexpr long kBlock = 64;
     static constexpr long kSteady = 1L << 16;
     static constexpr long kLongest = 1L << 20;
+
+    // Puts nextStart_ at the start of a line other than the expected one. A
+    // current copy that holds the whole line stays as it is; otherwise a
+    // short one is made from there. False when the line has no start or
+    // cannot be copied; nextStart_ is then left alone.
+    bool moveTo(SciView& view, long line, bool current) {
+        // The line read last is found again without a message.
+        const bool again = current && line == nextLine_ - 1;
+        const long from = again ? lastStart_ : SciPositionFromLine(line);
+        if (from < 0)
+            return false;
+        if (!(current && endOfLine(from) >= 0)) {
+            size_ = kShortest;
+            // A copy grown for a line of megabytes is not kept for the next document.
+            if (text_.capacity() > 2 * kSteady)
+                std::string().swap(text_);
+            if (!copyFrom(view, from))
+                return false;
+        }
+        nextStart_ = from;
+        return true;
+    }
 
     bool copyFrom(SciView& view, long from) {
         const SciHandle handle(&view);
@@ -131,6 +150,7 @@
     long changes_ = -1;
     long nextLine_ = -1;
     long nextStart_ = 0;
+    long lastStart_ = 0;  // of the line before nextLine_
     long size_ = kShortest;
     long textStart_ = 0;
     long textLength_ = 0;
